The text cursor pointer is a plain stem between two serifs, and nothing in its drawing shows the point where it acts. Give it a visible mark at its hot spot, so authors can place it precisely on a slide. The hot spot itself must not move.

`iBeam()` builds its outline from three rectangles: a top serif, a stem at x 14 to 18 running from y 4 to 28, and a bottom serif. `hotSpot` returns (16, 16) for this kind, the middle of the stem. An arrow or a finger has a tip that tells the author where it acts, but a long uniform stem has no such feature, so the author has to guess its middle. A short crossbar at that point solves this while keeping the shape recognisable as a text cursor.

I centre the bar on `hotSpot(Kind::IBeam)` instead of writing its corner coordinates by hand, so the mark and the reported point cannot drift apart. An 8 by 4 rectangle centred on (16, 16) spans x 12 to 20 and y 14 to 18. That is wider than the stem but narrower than the serifs, which span x 11 to 21, so it does not read as a third serif.

The bar must not simply become a fourth `addRect` on the same path. `QPainterPath` fills by the odd-even rule by default, so the area where the bar crosses the stem would count as covered twice and become a hole, exactly at the hot spot. I therefore simplify the three rectangles as today and then call `united` with a separate path for the bar. The serif joints keep their present geometry, and the crossing stays filled.

At (13, 16), the present outline covers nothing, because the stem starts at x 14; with the bar, that point is inside the shape. (16, 16) is inside the shape both before and after. A test should pin down both points, along with the unchanged hot spot. The drawing remains deterministic, but its pixels differ from today's. Because identical pointers are stored once per tour, a tour that already holds the old text cursor will probably store the new one as a separate image.

@@ -37,7 +37,17 @@
     path.addRect(11, 2, 10, 3);   // top serif
     path.addRect(14, 4, 4, 24);   // stem
     path.addRect(11, 27, 10, 3);  // bottom serif
-    return path.simplified();
+
+    // A short bar across the stem, centred on the hot spot: it shows the author where the
+    // pointer acts.
+    QRectF bar(0, 0, 8, 4);
+    bar.moveCenter(hotSpot(Kind::IBeam));
+    QPainterPath crossbar;
+    crossbar.addRect(bar);
+
+    // United, not added to the same path: with the default odd-even fill, the bar would
+    // leave a hole where it crosses the stem.
+    return path.simplified().united(crossbar);
 }
 
 QPainterPath outline(Kind kind) {
@@ -97,6 +107,7 @@
         case Kind::Hand:
             return {12, 1};
         case Kind::IBeam:
+            // The middle of the stem; the crossbar drawn by iBeam() is centred here.
             return {16, 16};
     }
     return {};
